The sampler cases are meant to control time tick by tick, but the station's own tick timer also runs while a case waits for the link. If that timer expires during the wait, it takes an unplanned tick, and the next minute is counted when it should not be. Connecting also counts as done before the loopback clock has accepted the link, so closing it or sending over it straight away may do nothing. Make the cases independent of how long connecting takes. Also cover the timer driving the station, and a reading sent over the link being logged.

The cases step a clock by hand and call the timer slot themselves, so the result of a case should depend only on the ticks it makes. Two things in the helpers break that. The first is that open() builds a TForm10 and leaves the station's own tick timer free to fire. The second is that goLive() returns as soon as one()->isConnected() is true, which describes only the station's end of the link.

The timer matters because the wait in goLive() runs the event loop for up to 5000 ms. ClockStation has its tick running from the moment a connection attempt starts, so on a slow or loaded machine the timer can expire before the link is up, or between the link coming up and the next check of the condition. That expiry is a complete station tick at whatever time the stepped clock shows. The case has not asked for it and has no means of noticing it.

disconnectAndReconnectContinue shows the effect with concrete values. Its last tick before the disconnect is at 14:02:00, and two samples have been counted. It then clicks the button again and waits for the caption "Connected". If the timer expires during that wait after the minute comparison has started afresh, it records 14:02 as the minute to compare against. The case's next tick, at 14:03:00, then crosses a minute and brings the index to 3, although the comment beside it says that this tick only sets the comparison minute.

With the timer kept quiet, the same sequence has one outcome. Nothing ticks during the wait, the tick at 14:03:00 is the first since the reconnect, and the index stays at 2. It no longer matters whether the link takes a few milliseconds or several seconds to come up.

Stopping the timer once goLive() has connected looks simpler, but it comes too late, because the unwanted tick can happen inside the wait itself. Stopping it before the click does not help either, since the attempt starts it again. I therefore block the timer's signals in open(), directly after the window is built. Blocking belongs to the QTimer object and survives any number of start and stop calls by the station, so it also covers a reconnect later in the same case.

Putting this in open() rather than in init() also covers a case that builds a second window to stand for a restart. I treat both stations alike. Only station 1 is connected by goLive(), but a later case that connects station 2 should not have to rediscover the problem. The tick() helper calls the window's slots directly and does not go through the timer's signal, so blocked signals do not affect the ticks a case makes.

The second weakness is a matter of ordering. On a loopback connection the station can learn that it is connected before the test's server has handled its newConnection signal. Until then LoopbackClock has no peer socket, and both closePeer() and send() quietly do nothing without one. In the "closed" row of minutesWithoutALiveReading, closePeer() could therefore have no effect, and the QTRY_VERIFY after it would wait for a close that nobody started.

goLive() should thus wait for both ends. Testing hasPeer() alone is not enough for a reconnect: when a case disconnects and connects again without running the event loop in between, the old server-side socket may still report itself as connected. I remember m_peer->peer() before the click and wait until it returns a different socket. For a fresh peer the remembered pointer is null, so the first accepted socket satisfies the condition. For a reused peer, LoopbackClock keeps its earlier sockets alive, so a new link always has another address.

The five-second limit and the false result on failure stay, so callers still fail through QVERIFY. In the "closed" row I also check hasPeer() right before closePeer(). If the assumption ever breaks again, the failure then names the missing peer instead of a link that mysteriously stays up.

disconnectAndReconnectContinue currently reconnects with a bare click, which bypasses the stronger wait. It should use goLive() for that step and keep its check of the "Connected" caption. The click that disconnects stays as it is, because goLive() toggles the same button and is only right while the link is down.

The first behaviour to pin down is that waiting takes no tick. I restart the timer with an interval of 0, so that it expires on every pass of the event loop, set the clock to 14:05:59 and wait 20 ms. A tick at 14:06:00 must then leave the index at 0, and one at 14:07:00 must bring it to 1. If the timer's signals got through, 14:05:59 would become the comparison minute and the tick at 14:06:00 would already count. One row does this after the first connect and another after a reconnect.

Silencing the timer everywhere would leave its connection to the station tick unexercised, so one case deliberately lets it through. It sets the clock to 14:05:58, waits until the time field shows that time, then moves the clock to 14:06:00 with a fresh reading and waits for one sample. Further expiries at 14:06:00 stay inside the same minute, so a timer without an interval still yields exactly one row. The case blocks the signals again before it reads the table.

The accepted link deserves a case of its own too. With m_feed off, tick() hands over no text, so the only possible source of a reading is the peer. After a first tick at 14:00:59 the case sends "24.5 51" right away, waits for hasLiveReading(), and ticks at 14:01:00. Row 1 must then hold 24,5 and 51. This relies on the peer socket being there when goLive() returns, and it takes a reading through the socket instead of through a direct call to applyText().

The remaining assumption is that the station keeps one QTimer for its lifetime, which is probably so since tickTimer() simply returns a member. If it were replaced on a reconnect, the reconnect row would fail and show it. I include QTimer and QTcpSocket directly because the file now uses both types by name, even though other headers already bring them in.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace talvent;
 
@@ -62,6 +64,11 @@
         test::seedSettings();
         m_form = std::make_unique<TForm10>();
         m_form->createLogWindows();
+        // The stations' own timers would tick whenever a case waits in the event loop. Blocking
+        // their signals, unlike stopping them, also holds when a connection attempt starts them
+        // again; tick() calls the timer slots directly and is not affected.
+        for (int station : {1, 2})
+            m_form->station(station)->tickTimer()->blockSignals(true);
     }
 
     ClockStation *one() const { return m_form->station(1); }
@@ -75,10 +82,15 @@
             m_peer = std::make_unique<test::LoopbackClock>();
             one()->socket()->setPort(m_peer->port());
         }
+        // The peer still holds the socket of an earlier link, possibly not yet seen as closed, so
+        // the new link is recognised by its being another socket.
+        const QTcpSocket *before = m_peer->peer();
         // The button toggles the link, so calling this while connected would disconnect instead.
         m_form->ui()->VrShadowButton1->click();
-        // Waits up to five seconds; a false result lets the caller fail through QVERIFY.
-        return QTest::qWaitFor([this] { return one()->isConnected(); }, 5000);
+        // Waits up to five seconds for both ends, since the station can be connected before the
+        // peer has accepted; a false result lets the caller fail through QVERIFY.
+        return QTest::qWaitFor(
+            [this, before] { return one()->isConnected() && m_peer->peer() != before; }, 5000);
     }
 
     void tick(const QDateTime &t, int station = 1)
@@ -164,6 +176,65 @@
         QCOMPARE(one()->rowCursor(), samples + 1);
         QCOMPARE(one()->table().rowCount(), samples + 2);
         QVERIFY(m_boxes->errors.isEmpty());
+    }
+
+    // Time spent in the event loop takes no tick: only the case's own ticks count.
+    void waitingTakesNoTick_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("after connecting") << false;
+        QTest::newRow("after reconnecting") << true;
+    }
+    void waitingTakesNoTick()
+    {
+        QFETCH(bool, again);
+        if (again) {
+            tick(at(14, 0, 31));
+            m_form->ui()->VrShadowButton1->click();
+            QVERIFY(!one()->isConnected());
+            QVERIFY(goLive());
+        }
+        // With no interval the timer expires on every pass of the event loop. A tick from it would
+        // make 14:05 the comparison minute, and 14:06:00 would then count.
+        m_clock->set(at(14, 5, 59));
+        one()->tickTimer()->start(0);
+        QTest::qWait(20);
+        tick(at(14, 6, 0));
+        QCOMPARE(one()->hours(), 0);
+        tick(at(14, 7, 0));
+        QCOMPARE(one()->hours(), 1);
+    }
+
+    // The one case that lets the station's timer through: it drives the same tick.
+    void theTimerDrivesTheTick()
+    {
+        QTimer *timer = one()->tickTimer();
+        m_clock->set(at(14, 5, 58));
+        timer->blockSignals(false);
+        timer->start(0);
+        // Once the field shows the time, a tick has set the comparison minute.
+        QTRY_COMPARE(m_form->ui()->Edit1->text(), QStringLiteral("14:05:58"));
+        m_clock->set(at(14, 6, 0));
+        one()->applyText(m_text);
+        QTRY_COMPARE(one()->hours(), 1);
+        timer->blockSignals(true);
+        // However often the timer expired at 14:06:00, the minute is logged once.
+        QCOMPARE(one()->rowCursor(), 2);
+        QCOMPARE(one()->table().cell(1, 1), QStringLiteral("14:06:00"));
+    }
+
+    // Once goLive() returns, the peer can send at once, and what it sends is logged.
+    void aReadingSentOverTheLinkIsLogged()
+    {
+        // tick() hands over no text here, so the reading can only come through the socket.
+        m_feed = false;
+        tick(at(14, 0, 59));
+        m_peer->send("24.5 51");
+        QTRY_VERIFY(one()->hasLiveReading());
+        tick(at(14, 1, 0));
+        QCOMPARE(one()->hours(), 1);
+        QCOMPARE(one()->table().cell(2, 1), QStringLiteral("24,5"));
+        QCOMPARE(one()->table().cell(3, 1), QStringLiteral("51"));
     }
 
     void oneDigitHourLocaleSamplesEveryMinute()
@@ -307,6 +378,8 @@
             // The link stays up, but tick() applies no text.
             m_feed = false;
         } else {
+            // Without an accepted socket closePeer() would do nothing.
+            QVERIFY(m_peer->hasPeer());
             m_peer->closePeer();
             // Waits until the station has seen the link close before further minutes pass.
             QTRY_VERIFY(!one()->isConnected());
@@ -433,10 +506,11 @@
         tick(at(14, 1, 0));
         tick(at(14, 2, 0));
         QCOMPARE(one()->hours(), 2);
-        // This click drops the link and empties the chart's points; the next click reconnects.
+        // This click drops the link and empties the chart's points; goLive() clicks again to
+        // reconnect and waits for both ends.
         u.VrShadowButton1->click();
         QCOMPARE(u.Chart1->pointCount(), 0);
-        u.VrShadowButton1->click();
+        QVERIFY(goLive());
         QTRY_COMPARE(u.VrShadowButton1->text(), QStringLiteral("Connected"));
         // The first tick after connecting compares with nothing.
         tick(at(14, 3, 0));
